The Tab order check in the Form1 layout tests claims to move the way the Tab key does, but it looks only at whether each widget is hidden itself. A control inside a hidden frame still counts as reachable, although Tab passes it over, so the check could accept an order that no user gets. Make it agree with Tab there, while a window that was never shown and controls placed off the window keep counting. Cover these rules with cases of their own, check that the hidden play list takes no Tab stop, and check that the first control in the expected order is itself a stop.

NextTabStop is the helper that the Tab order test rests on. It goes round nextInFocusChain from a given widget and returns the first widget that has Qt::TabFocus, is enabled and is not isHidden. Its comment says that it skips explicitly hidden widgets, and that isHidden is preferred to isVisible so that a form that was never shown still works. That reason is sound, but isHidden answers a narrower question than the one the Tab key asks.

QWidget::isHidden speaks only of the widget's own state. When a frame is hidden, Qt does not mark the children as hidden: they stop being visible because their parent is hidden, and isHidden on each of them stays false. Qt's own Tab handling asks whether the widget would be visible within its window, which takes every parent up to the window into account. So the helper and the key agree on a control that is hidden itself, and disagree on a control that sits inside something hidden.

A small window shows the difference. Take a first control, then a group box that holds one control called inside, then a last control, all with Qt::StrongFocus, and hide the group box. The focus chain still runs from first through the group box and inside to last. The present condition passes over the group box, because it has no Tab focus, then finds that inside has Tab focus, is enabled and answers false to isHidden, and so returns inside. With the new condition NextTabStop returns last, which is where Tab really goes.

This matters for the form because its radio buttons and sliders probably sit inside group boxes such as Frame1, Frame2 and Frame3. If one of those frames were hidden by mistake, the present walk would still report its controls in the expected order and the test would pass, while a user could no longer reach them. The failure is silent, which is the worst kind for a test whose only job is to notice such a break.

The right question in Qt is isVisibleTo with the widget's window as the argument. It tells whether the widget would be visible if that window were shown, so a hidden frame at any depth counts, while the state of the window itself does not matter for a control inside it. Replacing isHidden with isVisible would also deal with the hidden frame, but on a form that was never shown it would answer false for every control. The Tab order test calls MakeForm without show, so that choice would break it.

Position is the other thing that must not start to matter. The settings frame is placed below the client area on purpose, and the present comment promises that widgets off the window still count. isVisibleTo looks at the hidden state and the parents and ignores geometry, so that promise holds. Enabled state needs no change either, because isEnabled already answers false for a control inside a disabled parent.

I put the condition into a predicate of its own, IsTabStop, near the top of the tests, and let NextTabStop call it. The walk then has one job, and the same rule can be asked about a single widget elsewhere. The alternative is to swap the call inside the existing if, which is shorter, but then the test of hidden controls would have to repeat the condition or go without it.

That test of hidden controls is the second place where the rule belongs. It shows the form and checks that ListView2 is not visible, but it says nothing about whether Tab stops at that list. I add that ListView2 is not a Tab stop, and that no widget inside it is one either. The second part is where the old and new rules differ: a widget inside ListView2 need not be hidden itself, so under the old rule only its focus policy or enabled state could keep Tab away from it. Both expectations follow from what the test already establishes, since with the form shown, a list that is not visible must be hidden itself or lie inside something hidden.

There is a related hole at the start of the Tab order test. The loop begins at index 1 and compares NextTabStop of the previous entry with the current one, so every entry except the first is confirmed as a stop. ListView1 is only ever the starting point. If it lost its Tab focus or were disabled, NextTabStop would still walk on from it to PushButton5 and nothing would fail. One expectation that expected.front() satisfies IsTabStop closes this. ListView3 has the same class and is already confirmed by the loop, so ListView1 should satisfy it as well.

The helper now carries enough meaning to need tests of its own, and Form1 is a poor subject for them because its layout is fixed. Plain widgets in a small local window allow each rule to be switched on and off. Children join the end of the window's focus chain in the order they are created, so the expected stop is easy to read from the code. I give these widgets Qt::StrongFocus explicitly through a small function, so the cases do not depend on the default focus policy of a style or a platform.

The first case pins down the fix. It nests the control in a group box inside another group box, so a rule that looked only at the direct parent would fail too. It checks that inside is reached first, hides the outer box, confirms that isHidden on inside is still false, and expects last. Then it shows the outer box again and expects inside once more. The isHidden expectation matters because it records why the simpler condition is wrong, so nobody is tempted to go back to it.

The second case protects what the present helper gets right. The window is 100 by 100 pixels and its frame starts at y 200, so the control inside lies entirely off the client area. The walk has to find that control from the first one, and the first one again from there, both before the window is shown and afterwards. A switch to isVisible would fail in the state where the window is not shown. The third case takes one widget through being hidden, being disabled and having only Qt::ClickFocus, and expects it to be passed over each time and reached again at the end.

For Form1 itself I expect no different answers. The order test still compares the same widgets in the same sequence, and the stricter rule could change its outcome only if one of the frames were hidden. The settings frame is kept out of sight by its position, so it is most likely not hidden as well, but the order test is the one to look at first after the change. Two comments need to follow the code: the one at the top of the file, which describes how the helper and the last test work, and the one in NextTabStop, whose explanation of isHidden would no longer be true.

@@ -2,8 +2,9 @@
  * Checks Form1's fixed window, the place and caption of each control, the controls that exist but
  * are not seen, the sliders' ranges and steps, the font and tooltips, and the Tab order. Button
  * places are written in twips and turned into pixels at 15 twips to a pixel before they are
- * compared. NextTabStop walks the focus chain the way the Tab key does, and the last test follows
- * it from each control to the next.
+ * compared. NextTabStop walks the focus chain the way the Tab key does, stopping only where
+ * IsTabStop holds. Both are checked on small windows of plain widgets first; the last test then
+ * follows the chain from each of Form1's controls to the next.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,14 @@
 namespace {
 
 using Form1Layout = Form1Fixture;
+
+// Whether the Tab key can stop at w: it has Tab focus, is enabled, and neither it nor a parent
+// below the window is hidden. isHidden alone would not do: it stays false for a widget inside a
+// hidden frame. isVisible would not do either: isVisibleTo the window also holds in a window that
+// was never shown. Where a widget is placed does not matter, so those off the window count.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
 
 TEST_F(Form1Layout, ClientAreaIsFixed) {
   Form1& form = MakeForm();
@@ -75,6 +84,12 @@
   form.show();
   // The play list, ListView2, stays hidden even with the window shown.
   EXPECT_FALSE(form.ListView2->isVisible());
+  // Nor does Tab stop at it, or at any widget inside it.
+  EXPECT_FALSE(IsTabStop(form.ListView2));
+  const QList<QWidget*> parts = form.ListView2->findChildren<QWidget*>();
+  for (const QWidget* part : parts) {
+    EXPECT_FALSE(IsTabStop(part)) << part->metaObject()->className();
+  }
   // The settings frame lies below the client area: its sliders are there, but off the window.
   EXPECT_GE(form.Frame2->geometry().top(), form.height());
   // Volume, unlike Frame2's contents, is seen and reachable with Tab.
@@ -118,15 +133,68 @@
 
 // The next widget that the Tab key reaches after w.
 QWidget* NextTabStop(QWidget* w) {
-  // One pass round the chain, skipping widgets without Tab focus, disabled ones and explicitly
-  // hidden ones; returns w itself if nothing else qualifies. isHidden is used rather than
-  // isVisible, so a form that was never shown and widgets placed off the window still count.
+  // One pass round the chain; returns w itself if nothing else is a stop.
   for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !next->isHidden()) {
+    if (IsTabStop(next)) {
       return next;
     }
   }
   return w;
+}
+
+// A plain widget with Tab focus; it joins the end of its window's focus chain.
+QWidget* AddStop(QWidget* parent) {
+  auto* stop = new QWidget(parent);
+  stop->setFocusPolicy(Qt::StrongFocus);
+  return stop;
+}
+
+TEST_F(Form1Layout, TabPassesOverTheContentsOfAHiddenFrame) {
+  QWidget window;
+  QWidget* first = AddStop(&window);
+  auto* outer = new QGroupBox(&window);
+  auto* inner = new QGroupBox(outer);
+  QWidget* inside = AddStop(inner);
+  QWidget* last = AddStop(&window);
+  EXPECT_EQ(NextTabStop(first), inside);
+  outer->hide();
+  // The widget inside does not count as hidden itself; only its frame does.
+  EXPECT_FALSE(inside->isHidden());
+  EXPECT_EQ(NextTabStop(first), last);
+  outer->show();
+  EXPECT_EQ(NextTabStop(first), inside);
+}
+
+TEST_F(Form1Layout, TabStopsCountOffTheWindowAndBeforeItIsShown) {
+  QWidget window;
+  window.resize(100, 100);
+  QWidget* first = AddStop(&window);
+  auto* frame = new QGroupBox(&window);
+  frame->setGeometry(0, 200, 100, 50);
+  QWidget* inside = AddStop(frame);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    window.setVisible(shown);
+    EXPECT_EQ(NextTabStop(first), inside);
+    EXPECT_EQ(NextTabStop(inside), first);
+  }
+}
+
+TEST_F(Form1Layout, TabPassesOverHiddenDisabledAndClickOnlyWidgets) {
+  QWidget window;
+  QWidget* first = AddStop(&window);
+  QWidget* middle = AddStop(&window);
+  QWidget* last = AddStop(&window);
+  middle->hide();
+  EXPECT_EQ(NextTabStop(first), last);
+  middle->show();
+  middle->setEnabled(false);
+  EXPECT_EQ(NextTabStop(first), last);
+  middle->setEnabled(true);
+  middle->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(NextTabStop(first), last);
+  middle->setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(NextTabStop(first), middle);
 }
 
 TEST_F(Form1Layout, TabOrderFollowsTheWindowsDesign) {
@@ -136,6 +204,8 @@
       form.PushButton3, form.Volume,       form.Balance,      form.Speed,       form.PushButton4,
       form.PushButton6, form.PushButton7,  form.Option1,      form.Option2,     form.Slider1,
       form.PushButton9, form.PushButton15, form.PushButton21, form.ListView3,   form.PushButton10};
+  // The walk only starts from the first control, so that one is checked to be a stop by itself.
+  EXPECT_TRUE(IsTabStop(expected.front()));
   // Each pair is checked on its own, so a break in the chain names the widget that should have
   // come next.
   for (qsizetype i = 1; i < expected.size(); ++i) {
